When `openRow()` cannot find a row, or the row's form does not open, the failure ends only the helper. `changeAnExpense()` and `deleteAndFailure()` carry on and use a form that is not there, so one failed lookup can crash the test program and take the remaining tests with it. A row that cannot be opened should fail the current test at the point where it was to be opened, and the test should stop there. The output should still say whether the row was missing or its form stayed closed, and for which category.

`openRow()` is a `void` member of `ShownExpenses`, and it reports its problems with `QTRY_VERIFY(dialog())` and `QFAIL("no such row")`. Both macros record a failure and then execute a plain `return`. That `return` leaves the function in which the macro is written, which here is the helper and not the test slot that called it. The test is marked as failed, but its next statement runs as if the row had been opened.

The next statement in every caller needs the form. `changeAnExpense()` assigns `shown.dialog()` to `dialog` and goes straight on to `dialog->scope()` or `dialog->amountEdit()`. `deleteAndFailure()` chains `shown.dialog()->buttons()` and `shown.dialog()->noteEdit()`. `dialog()` gives null unless the form is in the top route, so after a failed `openRow()` these calls go through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process before the later tests run.

Take `openRow(u"Аренда"_s)` in a run where the seeded category has been renamed. Today the loop finds no match, `QFAIL` records "no such row", the helper returns, and `shown.dialog()->buttons()` reads a member through null. With the new code the loop ends, a warning names the missing row together with "Аренда", the helper returns null, and `QVERIFY(dialog)` ends `deleteAndFailure()` before the delete button is looked up. For a row that exists, such as "Реклама", both versions call the same tap handler and the test gets the same form, so the checks that follow see what they see now.

I want the helper to return the form itself, or null when it could not be opened. The callers need that pointer anyway, so the value they verify is the value they use. The obvious alternative is to keep the `void` helper and follow each call with a look at `QTest::currentTestFailed()`. It would work, but it is a separate line that a new caller can easily forget, and nothing would point out the omission. A returned pointer marked `[[nodiscard]]` at least draws a compiler warning when somebody ignores it.

A function that returns a pointer cannot contain `QVERIFY`, `QTRY_VERIFY` or `QFAIL`, because their bare `return` does not compile there. The wait therefore becomes `QTest::qWaitFor` with a lambda that asks for `dialog()`. Its default timeout is 5 seconds, the same as that of `QTRY_VERIFY`, so a slow form gets as much time as before. The result is read from `dialog()` once more after the wait, which yields null if the timeout passed without a form.

Moving the check to the caller would lose the distinction between the two causes, since `QVERIFY(dialog)` only says that the pointer is null. I keep that distinction with `qWarning`: one text for a row that is not in the table, another for a form that did not open, each with the category. The failure itself is now recorded at the line of the test that wanted the row, which is more useful than a line inside the helper when `changeAnExpense()` opens a row three times.

The matching rule stays as it is. The helper still compares the second cell, still skips rows with fewer than two cells, and still works for the wide table only, as its comment says. The comment does need a new ending, because the helper now hands over the form, and because the reason for having no `QVERIFY` inside it is worth stating where somebody might be tempted to put one back. In `deleteAndFailure()` I hold the form in a local `dialog`, and reassign it for the second row so that the old pointer is not used again once its form has closed.

No separate test is needed for this. The existing calls cover the successful path, and each of them now checks its own result before using it. The expected requests, amounts and texts are untouched, so both tests should pass exactly when they pass today. The difference appears only when a row cannot be opened: one ordinary failure in one test, and the remaining tests still get their turn.

@@ -91,20 +91,24 @@
         return navigator->top() ? navigator->top()->findChild<ExpenseDialog *>() : nullptr;
     }
     // Finds the row by its second cell, which is the category in the wide table only; in the
-    // narrow one that cell is the amount. The tap handler is called directly, and the wait makes
-    // dialog() usable for the caller.
-    void openRow(const QString &category)
+    // narrow one that cell is the amount. The tap handler is called directly, and the form is
+    // waited for and returned.
+    // Gives null if the row is missing or its form does not open. A QVERIFY in here would end this
+    // function only and let the test run on without a form, so the caller has to check the result.
+    [[nodiscard]] ExpenseDialog *openRow(const QString &category)
     {
         OfficeTableRows *rows = table()->rows();
         for (int i = 0; i < rows->rowCount(); ++i) {
             const OfficeTableRow &row = rows->shown(i);
-            if (row.cells.size() > 1 && row.cells[1].text == category) {
-                row.options.onTap();
-                QTRY_VERIFY(dialog());
-                return;
-            }
+            if (row.cells.size() < 2 || row.cells[1].text != category)
+                continue;
+            row.options.onTap();
+            if (!QTest::qWaitFor([this] { return dialog() != nullptr; }))
+                qWarning("the form did not open for the row: %s", qPrintable(category));
+            return dialog();
         }
-        QFAIL("no such row");
+        qWarning("no such row: %s", qPrintable(category));
+        return nullptr;
     }
 };
 
@@ -355,8 +359,8 @@
     {
         ShownExpenses shown;
         QTRY_COMPARE(shown.screen()->showing(), u"list"_s);
-        shown.openRow(u"Реклама"_s);
-        ExpenseDialog *dialog = shown.dialog();
+        ExpenseDialog *dialog = shown.openRow(u"Реклама"_s);
+        QVERIFY(dialog);
         // True is the whole organisation, which fits the null location of this row; the second
         // segment is this location.
         QCOMPARE(dialog->scope()->selected(), QVariant(true));
@@ -373,8 +377,8 @@
         // The list request is counted when it arrives, before the page has its answer, so the page
         // has to be idle before another row is opened.
         QTRY_VERIFY(!shown.screen()->busy());
-        shown.openRow(u"Прочее"_s);
-        dialog = shown.dialog();
+        dialog = shown.openRow(u"Прочее"_s);
+        QVERIFY(dialog);
         // The field shows 1 501, rounded from 1 500.5. Saving it untouched must send the stored
         // 150050; reading the field back would give 150100.
         QCOMPARE(dialog->amountEdit()->text(), u"1 501"_s);
@@ -384,8 +388,8 @@
         QVERIFY2(lastBody("PATCH")["amount"] == standin::Json(150050),
                  (lastBody("PATCH")["amount"]).dump().c_str());
         QTRY_VERIFY(!shown.screen()->busy());
-        shown.openRow(u"Прочее"_s);
-        dialog = shown.dialog();
+        dialog = shown.openRow(u"Прочее"_s);
+        QVERIFY(dialog);
         // Once edited, the amount does come from the field: 1600 is sent as 160000.
         dialog->amountEdit()->setText(u"1600"_s);
         tapControl(dialog->buttons()->saveButton());
@@ -403,8 +407,9 @@
     {
         ShownExpenses shown;
         QTRY_COMPARE(shown.screen()->showing(), u"list"_s);
-        shown.openRow(u"Аренда"_s);
-        tapControl(shown.dialog()->buttons()->deleteButton());
+        ExpenseDialog *dialog = shown.openRow(u"Аренда"_s);
+        QVERIFY(dialog);
+        tapControl(dialog->buttons()->deleteButton());
         // Both conditions are needed. The form has a delete button of its own, so the button is
         // taken only once the form is no longer on top and the confirmation is.
         QTRY_VERIFY(shown.topButton(u"Удалить"_s) && !shown.dialog());
@@ -416,9 +421,10 @@
         QTRY_VERIFY(!shown.screen()->busy());
         // A failed change shows the service's own text in a toast.
         m_service.script("PATCH", kExpensesPath, {.status = 409, .body = R"({"message":"Период закрыт"})"});
-        shown.openRow(u"Реклама"_s);
-        shown.dialog()->noteEdit()->setPlainText(u"Новая заметка"_s);
-        tapControl(shown.dialog()->buttons()->saveButton());
+        dialog = shown.openRow(u"Реклама"_s);
+        QVERIFY(dialog);
+        dialog->noteEdit()->setPlainText(u"Новая заметка"_s);
+        tapControl(dialog->buttons()->saveButton());
         QTRY_COMPARE(velktest::shownToastText(shown.navigator), u"Период закрыт"_s);
         QTRY_VERIFY(!shown.screen()->busy());
         QCOMPARE(shown.lines().size(), 3);
